Updating the order line table gets disproportionately slow as an order grows. Each call to `setLines` passes the whole order, yet changing one quantity makes every row format its subtotal and reset its labels again, and finding, dropping and placing rows costs more than the number of lines justifies. Removing a line near the top also moves every row after it. We want an update to cost about as much as what actually changed, so that long orders stay responsive during scanning and editing. Displayed texts, row order, kept rows and the fields' behaviour after a commit must stay as they are.

`setLines` is the hot path of this widget. The order page hands it `m_draft->lines()`, which is the whole list and not a difference, so a single changed quantity sends every line through the function. Whatever `setLines` does per line is therefore paid for the full order on each update.

There are several separate costs. For each line, `rowOf` looks up the row by key, probably by walking the rows, and `line()` returns an `OrderLine` by value, so each step of such a walk copies a line. Then `kept.contains(row)` scans a list once per previous row. Finally `m_column->indexOf` scans the layout once per kept row. All three grow with the square of the number of lines.

Take 200 lines in an unchanged order. Today, `kept.contains` needs 1 comparison for the first row and 200 for the last, which adds up to 20,100, and the `indexOf` calls need about as many. With a hash map for the keys, a hash set for the kept rows and a direct look at position `i` of the column, each of these becomes roughly 200 constant-time steps.

Removal has a worse case. A dropped row is hidden but keeps its place in the column until it is deleted. If the first of 200 rows goes, the second line's row should be at 0 but is at 1, so it is taken out and inserted ahead of the hidden one. The next row is then at 2 instead of 1, and so on, until all 199 remaining rows have been moved. If the dropped row leaves the column as soon as it is hidden, the other 199 already stand at the right indices and none is moved. That costs one scan of the layout per dropped row, which is far cheaper than moving the rest.

Taking the row out of the layout does not delete it or change its parent. `deleteLater` still does the deletion, which matters because the row may hold the button whose click removed it. The row is hidden before it leaves the column, so it cannot remain on screen without a layout to place it.

For the placement loop, asking whether the item at `i` holds the wanted row gives the same answer as asking whether that row's index is `i`, but without the scan. For rows A, B, C and new lines C, A, the column holds A, C after B is dropped. C is not at 0, so it is moved there; A then stands at 1 and stays. `itemAt` returns null past the end, and repeated keys could make `kept` longer than the column, so I check for null before calling `widget()`. A new row has no parent until it is inserted, so I can also skip the pointless `removeWidget` for it.

The lookup map has to follow the same equality as `OrderLineKey`, which compares product id, unit and rate. I hash those three members in a small hasher local to this file. `std::hash<double>` gives equal values equal hashes, zero and negative zero included, so equal keys land together. I use `std::unordered_map` with an explicit hasher because it needs no overload declared next to the key type. `emplace` does not overwrite an existing entry, so the first row of a key wins, which is probably also what `rowOf` answers. New rows do not enter the map, just as they do not enter `m_rows` before the end of the function.

Keeping a permanent map as a member would save building it on every call, but it would need a change to the class declaration and would have to be kept in step with `m_rows`. The incoming list is walked in full anyway, so building the map once per call only adds a pass of the same order.

The other cost is inside `setLine`, which formats the subtotal and sets the labels even when the incoming line equals the stored one. Comparing the whole `OrderLine` is the safest test, since the subtotal and the stock warning are computed from the line alone. With 200 rows and one changed quantity, 200 subtotals are formatted today and only one is afterwards. I prefer this to a comparison per label, which would have to repeat which members `exceedsStock()` depends on.

The two number fields must not be covered by that shortcut. Suppose a line has quantity 2, the user commits 5, and the owner sends the line again with quantity 2. The new line equals `m_line`, yet the field may still show 5 and has to be told 2. `setValue` leaves the text alone while the user is editing, so calling it every time remains right for a field in use as well.

The first fill needs care too. The constructor calls `setLine` while `m_line` is still a default `OrderLine`. A line equal to that default would look unchanged, leaving the subtotal empty and the warning icon unhidden. A filled row always has at least "¥" in its subtotal, so an empty subtotal text reliably marks a row that has not been filled yet. This avoids an extra flag in the class.

Tests should check that rows with unchanged keys remain the same objects after an update, and that the visible rows in the column follow the order of the lines after dropping the first one, reversing the list and inserting at the front. They should also send an unchanged line after a commit of a different quantity and expect the field to show the old value again, and build a row from a default line and expect "¥0.00" with no warning. Counting layout moves or measuring time would tie a test to details; the results are what must hold. `erpShowAdded` still runs on the column afterwards and now finds no dropped rows there; it probably deals only with newly added widgets, but that is worth checking.

@@ -23,9 +23,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
+namespace {
+
+// Hashes the same members that OrderLineKey compares, so equal keys have equal hashes.
+struct OrderLineKeyHash {
+    std::size_t operator()(const OrderLineKey &key) const
+    {
+        std::size_t h = std::hash<qint64>()(key.productId);
+        h = h * 31 + qHash(key.unit);
+        return h * 31 + std::hash<double>()(key.unitRate);
+    }
+};
+
+} // namespace
 
 OrderLineRow::OrderLineRow(const OrderLine &line, QWidget *parent)
     : QWidget(parent)
@@ -97,7 +116,17 @@
 
 void OrderLineRow::setLine(const OrderLine &line)
 {
+    // A filled row always has a subtotal text. An empty one marks the first fill, when the labels
+    // must be set even for a line that equals the default one in m_line.
+    const bool sameLine = !m_subtotal->text().isEmpty() && line == m_line;
     m_line = line;
+    // The fields get their values every time: when the owner does not take over a committed value,
+    // the line is the same as before but the field may still show what was typed.
+    m_quantity->setValue(line.quantity);
+    m_price->setValue(line.unitPrice);
+    // The labels depend on the line alone, so formatting their texts again would change nothing.
+    if (sameLine)
+        return;
     m_name->setText(line.name);
     m_unit->setText(line.unit);
     const bool warn = line.exceedsStock();
@@ -106,8 +135,6 @@
     // The stock is read only when the line exceeds it, so exceedsStock() must answer false for a
     // line without a stock figure.
     m_warning->setText(warn ? QStringLiteral("库存 ") + ErpMoney::formatNumber(*line.stock, 0) : QString());
-    m_quantity->setValue(line.quantity);
-    m_price->setValue(line.unitPrice);
     m_subtotal->setText(QStringLiteral("¥") + ErpMoney::formatNumber(line.subtotal()));
 }
 
@@ -174,10 +201,18 @@
 // update. Keys should be distinct within one list, as rowOf answers a single row per key.
 void OrderLineTable::setLines(const QList<OrderLine> &lines)
 {
+    // The previous rows by key, so that a long order is not searched once per line. emplace keeps
+    // the first row of a key.
+    std::unordered_map<OrderLineKey, OrderLineRow *, OrderLineKeyHash> shown;
+    shown.reserve(static_cast<std::size_t>(m_rows.size()));
+    for (OrderLineRow *r : std::as_const(m_rows))
+        shown.emplace(r->line().key(), r);
     QList<OrderLineRow *> kept;
+    kept.reserve(lines.size());
     bool added = false;
     for (const OrderLine &line : lines) {
-        OrderLineRow *row = rowOf(line.key());
+        const auto it = shown.find(line.key());
+        OrderLineRow *row = it == shown.end() ? nullptr : it->second;
         if (row) {
             row->setLine(line);
         } else {
@@ -194,26 +229,32 @@
         }
         kept.append(row);
     }
+    const QSet<OrderLineRow *> keptRows(kept.cbegin(), kept.cend());
     for (OrderLineRow *row : std::as_const(m_rows)) {
-        if (!kept.contains(row)) {
-            // Deletion waits for the event loop, so the row is hidden at once and still holds its
-            // place in the column during the loop below.
+        if (!keptRows.contains(row)) {
+            // Deletion waits for the event loop, so the row is hidden and leaves the column at
+            // once. If it held its place, the loop below would have to move every row after it.
             row->hide();
+            m_column->removeWidget(row);
             // Later: the row may hold the button whose click removed it.
             row->deleteLater();
         }
     }
     // In the order of the lines, before the closing stretch.
     for (int i = 0; i < kept.size(); ++i) {
-        // With rows A, B, C and new lines A, C, A is at 0 and stays; C is at 2, not 1, and is
-        // moved, leaving the hidden B behind it. A new row has index -1, so it is always inserted,
-        // which also gives it its parent.
-        if (m_column->indexOf(kept.at(i)) == i)
+        OrderLineRow *row = kept.at(i);
+        // With rows A, B, C and new lines A, C, the column holds A, C by now and both stay. With
+        // new lines C, A, C is not at 0 and is moved there, which puts A at 1, where it stays.
+        // The item is null past the end of the column, which repeated keys could reach.
+        QLayoutItem *item = m_column->itemAt(i);
+        if (item && item->widget() == row)
             continue;
-        m_column->removeWidget(kept.at(i));
-        m_column->insertWidget(i, kept.at(i));
-    }
-    // Replaced only now: rowOf and the removal loop above need the previous rows.
+        // A new row is not in the column yet and has no parent; inserting it gives it one.
+        if (row->parentWidget())
+            m_column->removeWidget(row);
+        m_column->insertWidget(i, row);
+    }
+    // Replaced only now: the lookup by key and the removal loop above need the previous rows.
     m_rows = kept;
     if (added)
         erpShowAdded(m_column);
